When a post to the HTTP output fails, the agent's log says too little to act on. A rejected post gives only the status code, although servers usually explain the refusal in the reply, and a transport failure gives only libcurl's generic text. The log should carry the start of the server's reply or libcurl's specific detail, the size of the failed batch and how full the buffer is. On stopping, metrics dropped since the last report should be logged as an error, and the stop message should count those still unsent. Existing message texts should remain, with new information appended.

The weak point is what an operator can learn from a failed post. CurlPost installs Discard as the write callback, so every byte the server sends back is thrown away. When the status is outside 2xx, the error is built from the number alone. For a metrics endpoint that is the least useful part, because a 400 can mean a malformed line, an unknown database or a field type conflict, and the server normally says which one in the reply.

The transport side has the same gap. When rc is not CURLE_OK, the text comes from curl_easy_strerror, which describes the class of failure and nothing about this transfer. libcurl can write a more specific message into a caller-supplied buffer through CURLOPT_ERRORBUFFER, often with the host, the port or the time waited, but no such buffer is set next to the other options here. I want both sources of detail in the returned error, since Flush already puts st.error().What() into its log line and gets the improvement without a new interface.

For the reply, I replace Discard with a callback that appends to a std::string and stops at 256 bytes. Keeping the whole reply would be simpler, but a proxy can answer with a long HTML page, and one log line should not hold all of it. The callback must still return the full size * n, because libcurl treats a smaller count as a write error. If it returned only the number of bytes kept, a long reply to a successful post would turn into a failure. I reserve the 256 bytes before the transfer, so that the callback has no need to allocate while it is being called from C code.

The limit has to work across several callback calls. Suppose a 1000-byte reply arrives as 200 bytes and then 800. The first call keeps 200 and returns 200, while the second keeps the remaining 56 and returns 800. Any later call appends nothing and still reports its full size. The subtraction kReplyKept - kept->size() cannot wrap, because the string starts empty and no call takes it past the limit.

Replies are often pretty-printed JSON or end in a line feed, whereas a log message should stay on one line. OneLine therefore turns each run of blanks and control characters into a single blank and leaves none at either end. Bytes above 0x7f pass through unchanged, so non-ASCII text survives. A multibyte character that straddles the 256-byte limit can be cut in half, which I accept for a diagnostic text.

Take a 400 whose reply is an opening brace, a line feed, two blanks, "error": "bad field", a line feed and a closing brace. Today the error reads: received status code 400, expected 2xx. With the new lines it reads: received status code 400, expected 2xx; reply: { "error": "bad field" }. If the reply is empty or holds only white space, nothing is appended and the text is exactly today's, so the existing wording is always the start of the message.

For transport errors I keep the "post: " prefix and the curl_easy_strerror text, and add libcurl's detail in parentheses. There are two cases in which nothing is added: the buffer may stay empty, and it may hold the same sentence that curl_easy_strerror gives, which would only be repeated. The buffer must outlive the handle that refers to it. It is a local array of CurlPost and curl_easy_cleanup runs before either return, so that holds. The array is zeroed at the start, which means that reading it is safe even when libcurl writes nothing.

The Flush line names the URL and the error, but not what was being sent or what happens to it. Batch size matters when a server refuses a body as too large, and the buffer level tells the operator how close the agent is to losing data. Both are at hand when the poster fails: n, body.size(), buffer_.size() and agent_.metric_buffer_limit. A failed batch of 1000 metrics with 3500 buffered and a limit of 10000 now ends with those three counts and the byte size. The batch is erased only after a successful post, so the 3500 includes the 1000 that just failed, and the wording says "are buffered" to match that.

Stopping has a different gap. Flush reports dropped_ and resets it, but Run leaves its loop as soon as a stop is requested and then logs a fixed sentence. Metrics dropped after the last flush are therefore never reported, and nothing says how many metrics are abandoned in the buffer. With dropped_ at 5 and 40 metrics buffered, the present code logs just "Stopping host-metrics agent". The new code first logs the overflow error for 5 metrics, and then the stop message with "; 40 buffered metrics were not sent".

I considered a final flush on stop instead, but the agent is documented to post nothing once a stop is requested, so reporting is the right scope. The overflow stays an error, just as in Flush, and I move its text into OverflowText so that the two places cannot drift apart. The unsent count stays at information level, because leftovers at a normal shutdown are expected. An agent that is not verbose therefore does not show it, and an empty buffer leaves the sentence as it is today.

A post that is aborted by the stop request still produces an error line from Flush. I leave its level alone, because a genuine failure can coincide with a stop and hiding it would work against the purpose. The remaining count in the stop message then makes clear what the interruption left behind.

Tests can pin most of this without a network. A fake poster that fails should yield a log line that holds the old text followed by the batch and buffer counts, and a successful one should yield no error line. The reply handling needs a small local server: one reply longer than 256 bytes with a 200 status, which must still succeed, and one multi-line reply with a 400, which must end up on a single line. For stopping, Run needs a short gather interval and a tiny buffer limit, so that drops occur before the first flush.

@@ -19,9 +19,41 @@
 namespace platform::hostmetrics {
 namespace {
 
-// Must report the full size: libcurl takes a smaller count as a write error and fails the
-// transfer.
-size_t Discard(char*, size_t size, size_t n, void*) { return size * n; }
+// How many bytes of a reply are kept for the error text; a server's reason tends to come first.
+constexpr size_t kReplyKept = 256;
+
+// Keeps the start of the reply in the std::string at `reply` and drops the rest. Must report the
+// full size even so: libcurl takes a smaller count as a write error and fails the transfer.
+size_t KeepStart(char* data, size_t size, size_t n, void* reply) {
+  auto* kept = static_cast<std::string*>(reply);
+  const size_t total = size * n;
+  // `kept` never grows past the limit, so the difference cannot wrap.
+  kept->append(data, std::min(total, kReplyKept - kept->size()));
+  return total;
+}
+
+// Makes `text` fit into one log line: each run of blanks and control characters becomes one
+// blank, and none is left at either end.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (char ch : text) {
+    const auto u = static_cast<unsigned char>(ch);
+    if (u <= 0x20 || u == 0x7f) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += ch;
+  }
+  return out;
+}
+
+std::string OverflowText(uint64_t dropped) {
+  return "[outputs.http] Metric buffer overflow; " + std::to_string(dropped) +
+         " metrics have been dropped";
+}
 
 // A nonzero result makes libcurl abort the transfer, so CurlPost then returns an error.
 int Progress(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -67,7 +99,14 @@
       static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(out.timeout).count());
   // libcurl reads 0 as no time limit; a negative time-out is turned into that.
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, ms > 0 ? ms : 0L);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Discard);
+  // Reserved up front, so that the callback does not allocate inside libcurl.
+  std::string reply;
+  reply.reserve(kReplyKept);
+  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, KeepStart);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply);
+  // libcurl may write here until the handle is cleaned up, and may also leave it empty.
+  char detail[CURL_ERROR_SIZE] = {};
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
   // libcurl calls Progress only while NOPROGRESS is off.
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, Progress);
@@ -79,9 +118,18 @@
   curl_slist_free_all(headers);
   curl_easy_cleanup(c);
   // The transfer error is tested first, since the status is 0 when no response came.
-  if (rc != CURLE_OK) return Fail(std::string("post: ") + curl_easy_strerror(rc));
+  if (rc != CURLE_OK) {
+    const std::string general = curl_easy_strerror(rc);
+    const std::string specific = OneLine(detail);
+    std::string text = "post: " + general;
+    // The buffer can hold just the general text again.
+    if (!specific.empty() && specific != general) text += " (" + specific + ")";
+    return Fail(text);
+  }
   if (status < 200 || status > 299) {
-    return Fail("received status code " + std::to_string(status) + ", expected 2xx");
+    std::string text = "received status code " + std::to_string(status) + ", expected 2xx";
+    if (const std::string why = OneLine(reply); !why.empty()) text += "; reply: " + why;
+    return Fail(text);
   }
   return Ok();
 }
@@ -194,8 +242,7 @@
 
 void Agent::Flush(std::stop_token stop) {
   if (dropped_ > 0) {
-    Log('E', "[outputs.http] Metric buffer overflow; " + std::to_string(dropped_) +
-                 " metrics have been dropped");
+    Log('E', OverflowText(dropped_));
     dropped_ = 0;
   }
   while (!buffer_.empty()) {
@@ -205,7 +252,11 @@
     // The batch is copied into `body` and erased only after a successful post. A failure ends this
     // flush, so later batches are not sent ahead of the failed one.
     if (auto st = poster_(out_, body, stop); !st) {
-      Log('E', "[outputs.http] when writing to [" + out_.url + "]: " + st.error().What());
+      Log('E', "[outputs.http] when writing to [" + out_.url + "]: " + st.error().What() +
+                   " (batch of " + std::to_string(n) + " metrics, " +
+                   std::to_string(body.size()) + " bytes; " + std::to_string(buffer_.size()) +
+                   " of at most " + std::to_string(agent_.metric_buffer_limit) +
+                   " metrics are buffered)");
       return;
     }
     buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(n));
@@ -227,7 +278,16 @@
     if (stop.stop_requested()) break;
     Step(Clock::now(), stop);
   }
-  Log('I', "Stopping host-metrics agent");
+  // No flush follows that could report the latest drops.
+  if (dropped_ > 0) {
+    Log('E', OverflowText(dropped_));
+    dropped_ = 0;
+  }
+  std::string text = "Stopping host-metrics agent";
+  if (!buffer_.empty()) {
+    text += "; " + std::to_string(buffer_.size()) + " buffered metrics were not sent";
+  }
+  Log('I', text);
   return Ok();
 }
 
